When a tree item in the configuration dialog has no page to show, selecting it does nothing and gives no explanation. When a page's window cannot be created, the current page is hidden anyway and the title names a page that isn't there.

The red hint line should name the tree items that currently have no page to show, and go blank when there are none. If a page's window cannot be created, the current page and title strip should stay, and that page should count as unavailable from then on. The introductory text should be translatable through an `UnavailablePages` entry in the `DlgConfigMain` language section.

The selection handler has two ways of ending with nothing useful on screen. The first is an item whose record has a null `pDlg` and whose first child does not supply a page either. The handler then stores the item's name in `m_strCurPage` and returns. The user has clicked an item, the tree highlights it, and the page area does not react.

The second is worse. The handler hides `m_pCurPage`, calls `page->CreatePage()`, and ignores the result. `CreatePage` returns a bool that reports whether the window could be created. If it returns false, the handler still sets a rectangle, calls `Show(true)`, makes that page current and redraws the title. The title then names a page that has no window, and the working page has been hidden for it.

Null pages are a planned outcome. `NewPage` catches `std::bad_alloc` and returns null, and its comment says the item is still added without a page. So the dialog already tolerates a missing page, but it never tells the user about it. The hint line looks like the right place: initialisation blanks it and colours it red, and the comment there expects something to write to it later.

I consider writing a message only when a dead item is selected. That needs separate handling for pages that already fail at start-up, and the message has to be cleared again on the next good selection. A line derived from the records is simpler. It names the items that cannot show a page now, whatever is selected, so it only needs recomputing when a record arrives or loses its page. `AddPage` and the creation failure in the selection handler are those two moments.

The hint and the handler must agree on what an item shows. If each had its own version of the first-child rule, the line could call an item unavailable while selecting it works. I therefore put the rule in one helper, `RecordToShow`, which returns the item's own record when it has a page, otherwise the first child's record when that one has a page, and null in the remaining cases. The handler and `UnavailableNames` both use it. The helper takes the tree item and not the record, because a null item passed to `TreeChild` means the root, and a record without an item would then wrongly resolve to the first root item.

For a failed creation I have to decide what happens to the page object. Keeping it and trying again is tempting, but `CreatePage` is documented to return TRUE on every call after the first. A second click could therefore be told that all is well and bring back the empty page area. I delete the page and set `pDlg` to null, so the record joins the items without a page. The cost is that the page is not tried again while the dialog lives. If such an item has children, a later selection falls back to its first child, which is the existing rule for items without a page.

The order inside the handler has to change too. `CreatePage` must run before the current page is hidden, because otherwise a failure would need the old page shown again. The visible side effect is small: while a new page initialises for the first time, the previous page is still on screen. If that initialisation opens a message box, the box probably appears over the old page instead of an empty area.

Take a dialog showing 串口, where the user selects 网络 and its `CreatePage` returns false. Under the present lines 串口 is hidden, 网络 becomes `m_pCurPage`, and `ShowTitle` draws the address followed by `--网络` above an empty area. Under the new lines 串口 stays visible and stays `m_pCurPage`, the strip is not redrawn, and the hint reads `无法显示的页面：网络`. Selecting 串口 again reaches the check against `m_pCurPage` and returns, which is correct because that page was never hidden.

Now take two pages, 串口 and 网络, that `NewPage` could not allocate. Today the hint stays blank, and each click on those items returns silently. With the change, the hint reads `无法显示的页面：串口、网络` as soon as both items have been added, before the user clicks anything. It still reads that after a working page is selected, since the two items remain unavailable.

Grouping items need care because a group is added before its children. After `AddPage(nullptr, "分组", nullptr, 3)` the group has no child, so the hint names it, which is true at that moment. Once a child with a page is added under it, `AddPage` recomputes the line and the name disappears. If the first child has no page, both the child and the group are named, because selecting either one shows nothing.

`m_strCurPage` still takes the selected item's name before the handler knows whether a page is available, so `TitleText()` follows the selection even when the strip does not change. That is how it behaves today for items without a page, and callers can read `TitleText()`, so I leave it alone. In the creation failure case the strip therefore keeps the old page's name while `TitleText()` gives the new one, and selecting a working page brings them together again.

The fixed part of the hint should be translatable, since `ApplyToDialog` translates this dialog from the `DlgConfigMain` section. I look up `UnavailablePages` in that section with `LookupText` and use the built-in Chinese text when the entry is missing or empty. The section name moves into a constant, so the two uses cannot drift apart. The lookup happens only when there is a name to show, and records with a null `hItem` are skipped, so a dialog without a window should not consult the language table at all.

The most likely reason for a missing page is lack of memory, and building the hint allocates strings. An exception leaving `AddPage` at that point would turn a tolerated failure into a fatal one, just because of an explanation. `UpdateHint` therefore catches `std::bad_alloc` and leaves the line as it was. When `AddPage` cannot allocate a record at all, no item exists in the tree, so there is nothing for this line to name.

Tests should pin the hint text after adding an item without a page, its return to blank once a group gets a child with a page, and its order and separator with two unavailable items. A page whose `CreatePage` fails is the other essential case: `CurrentPage()` keeps its value, the failing record's `pDlg` is null, and the hint names the item. I would also select that item a second time and check that the current page still stays. Finally, a language file with and without the `UnavailablePages` entry should give the translated and the built-in text respectively.

@@ -3,7 +3,8 @@
  * sets up the page tree, places the controls and adds one tree item per settings page. Each item's
  * data holds the address of its PageProperty record, which the selection handler reads back to
  * find the page to show in the page rectangle. Records are owned by m_pages; pages are raw
- * pointers the destructor deletes.
+ * pointers the destructor deletes, or the selection handler when a page's window cannot be
+ * created. The hint line names the items that have no page to show.
  */
 #include "config/main/dlgconfigmain.h"
 
@@ -25,13 +26,64 @@
 constexpr std::uint32_t kImageKeyColour = 0xFF00FF; // magenta
 constexpr std::uint32_t kHintColour     = 0xFF0000; // red
 
+// The dialog's section in the language table, and the entry that introduces the names on the hint
+// line; the default stands in for a missing or empty entry.
+constexpr const char *kLanguageSection = "DlgConfigMain";
+constexpr const char *kHintKey         = "UnavailablePages";
+constexpr const char *kHintDefault     = "无法显示的页面：";
+constexpr const char *kNameSeparator   = "、";
+
 // Allocation failure yields null; the selection handler then treats the item as a grouping item
-// and, having no child, shows nothing for it.
+// and, having no child, shows nothing for it. The hint line names such an item.
 template <class Page> DlgPageBase *NewPage(DeviceHandle device, ui::Dialog *parent) {
     try {
         return new Page(device, parent);
     } catch (const std::bad_alloc &) {
         return nullptr; // the item is still added, without a page
+    }
+}
+
+// The record whose address is kept with `item`; null for no item.
+PageProperty *RecordOf(const ui::Dialog &dialog, ui::TreeItem item) {
+    if (item == nullptr) return nullptr;
+    return reinterpret_cast<PageProperty *>(dialog.TreeItemData(res::config_main::IDC_PAGE_TREE, item));
+}
+
+// The record whose page appears when `item` is selected: the item's own or, for a grouping item,
+// its first child's. Null when that record has no page either.
+PageProperty *RecordToShow(const ui::Dialog &dialog, ui::TreeItem item) {
+    PageProperty *record = RecordOf(dialog, item);
+    if (record != nullptr && record->pDlg == nullptr)
+        record = RecordOf(dialog, dialog.TreeChild(res::config_main::IDC_PAGE_TREE, item));
+    return record != nullptr && record->pDlg != nullptr ? record : nullptr;
+}
+
+// The names of the tree items that have no page to show, in the order they were added.
+std::string UnavailableNames(const DlgConfigMain &dialog) {
+    std::string names;
+    for (const std::unique_ptr<PageProperty> &record : dialog.Pages()) {
+        // A record without an item is not in the tree, so the user cannot select it.
+        if (record->hItem == nullptr || RecordToShow(dialog, record->hItem) != nullptr) continue;
+        if (!names.empty()) names += kNameSeparator;
+        names += record->strName;
+    }
+    return names;
+}
+
+// Brings the hint line in step with the records; to be called whenever one is added or loses its
+// page.
+void UpdateHint(DlgConfigMain &dialog) {
+    try {
+        std::string hint = UnavailableNames(dialog);
+        if (!hint.empty()) {
+            std::string label;
+            if (!TheApp().m_language.LookupText(kLanguageSection, kHintKey, label) || label.empty())
+                label = kHintDefault;
+            hint.insert(0, label);
+        }
+        dialog.SetItemText(res::config_main::IDC_HINT, hint);
+    } catch (const std::bad_alloc &) {
+        // Too little memory for the text: the line keeps what it shows.
     }
 }
 
@@ -56,7 +108,7 @@
     CMutiLanguage &language = TheApp().m_language;
     // The load result is not checked; the dialog is translated from whatever table the load left.
     language.LoadLanguage(m_nLangType);
-    language.ApplyToDialog(this, "DlgConfigMain");
+    language.ApplyToDialog(this, kLanguageSection);
 
     // The tree's images live as long as its window.
     m_bImageList = SetTreeImages(IDC_PAGE_TREE, res::IDB_TREE_IMAGES, kImageSize, kImageKeyColour) > 0;
@@ -68,7 +120,7 @@
     // Set after translation, so the caption always shows the address whatever the language table
     // holds.
     SetCaption(m_strIp);
-    // Whatever writes the hint line later writes it in red.
+    // Blank until UpdateHint finds items without a page to show; it names them here, in red.
     SetItemText(IDC_HINT, "");
     SetItemTextColour(IDC_HINT, kHintColour);
 
@@ -122,30 +174,33 @@
     record->hItem   = InsertTreeItem(IDC_PAGE_TREE, parent != nullptr ? parent->hItem : nullptr, name,
                                    m_bImageList ? image : -1, reinterpret_cast<std::uintptr_t>(record.get()));
     m_pages.push_back(std::move(record));
+    // A grouping item is named on the hint line until its first child brings a page.
+    UpdateHint(*this);
     return m_pages.back().get();
 }
 
 void DlgConfigMain::OnSelChangedTree() {
-    const ui::TreeItem item = SelectedTreeItem(IDC_PAGE_TREE);
-    if (item == nullptr) return;
-    const auto *record = reinterpret_cast<const PageProperty *>(TreeItemData(IDC_PAGE_TREE, item));
+    const ui::TreeItem item    = SelectedTreeItem(IDC_PAGE_TREE);
+    const PageProperty *record = RecordOf(*this, item);
     if (record == nullptr) return;
-    DlgPageBase *page = record->pDlg;
-    m_strCurPage      = record->strName;
-    if (page == nullptr) {
-        // A grouping item shows its first child's page.
-        const ui::TreeItem child = TreeChild(IDC_PAGE_TREE, item);
-        const auto *childRecord =
-            child != nullptr ? reinterpret_cast<const PageProperty *>(TreeItemData(IDC_PAGE_TREE, child)) : nullptr;
-        // A grouping item whose first child has no page leaves the current page shown.
-        if (childRecord == nullptr || childRecord->pDlg == nullptr) return;
-        page         = childRecord->pDlg;
-        m_strCurPage = childRecord->strName;
-    }
+    m_strCurPage = record->strName;
+    // An item without a page to show leaves the current page shown; the hint line names it.
+    PageProperty *shown = RecordToShow(*this, item);
+    if (shown == nullptr) return;
+    DlgPageBase *page = shown->pDlg;
+    m_strCurPage      = shown->strName;
     // Reselecting the page already shown does nothing.
     if (page == m_pCurPage) return;
+    // The window is created before the current page is hidden, so a failure leaves that one shown.
+    if (!page->CreatePage()) {
+        // Later calls of CreatePage report success whatever the first one did, so the page is
+        // given up and its item counts as one without a page from now on.
+        delete page;
+        shown->pDlg = nullptr;
+        UpdateHint(*this);
+        return;
+    }
     if (m_pCurPage != nullptr) m_pCurPage->Show(false);
-    page->CreatePage();
     page->SetWindowRect(m_rcPage);
     page->Show(true);
     m_pCurPage = page;
